The evaluator fuzz target computes each decoded function only once, before any assignment has run, so no function in that direct pass sees the values that the assignment loop leaves in the variables. It also never reads a variable directly, never asks for a value by its value type code, and never directly asks for a function ID outside the decoded rows.

Please widen the target to cover these cases, including value type codes that name no type and the IDs just below and just above the rows. Keep the present evaluator calls and action runs, and the rule that every input must end without a crash or hang.

The present loop visits function IDs from 1 to the number of decoded function rows. For each ID it builds an operand of type `kOperandFunction`, passes it to the Boolean, integer, string, rational and real evaluators, and then asks for the same function through `RealOperand` with `kKindFunction`. The assignments run only after this loop has finished, and the sweep over operand types for actions 60 and 51 follows them.

That order is the main gap. When the functions are computed, a variable still has the default from its row, unless an error action has already changed it. An assignment can then replace that value with a computed one, such as a long text or an extreme number, but the target never computes the functions again with it. A fault that needs an assigned value rather than a stored default is therefore reached only indirectly, if an assignment or an action happens to evaluate a function that reads the variable.

The second gap is in the entry points. `TxEvent` also offers `EvalValue`, which picks the evaluator from a value type code and returns a `Variant`, and `VariableValue`, which returns a variable's value or Null when there is no such variable. `RealOperand` accepts a variable as well as a function, but the loop passes only the function kind. Each of these has its own choice of evaluator or its own conversion, so the five typed evaluators do not stand in for them.

I am moving the loop body into `EvaluateFunctions` and adding `ReadVariables` beside it, because both passes are needed twice: once before the assignments and once after them. Copying the loop below the assignments would work, but the two copies could drift apart as evaluators are added. Evaluating everything after every single assignment would be more thorough, but the work would grow with the product of the row counts. One further round after all the assignments keeps the growth linear.

For `EvalValue` I sweep the codes 0 to 7, with the upper end in `kLastValueTypeCode`. Variables hold one of five value types, so eight codes must include some that name no type, and for those the documented answer is Null. Sweeping all codes up to 127 would mostly repeat that answer for every function in both rounds, which is a poor use of fuzzing time. If the codes of the five types turn out not to lie between 0 and 7, the constant has to grow, but a small range starting at 0 is probably right.

Both helpers run from ID 0 to `count + 1`. The present loop already relies on the rows having the IDs 1 to `count`, so the two extra IDs should name nothing. The evaluators promise a neutral value for a function that is not registered, and `VariableValue` promises Null. With no function rows at all, the present loop makes no calls, whereas the new one still asks for IDs 0 and 1, so even an empty input exercises the missing-object answers.

Take an input with two functions. Today the loop visits IDs 1 and 2 with six calls each, which makes 12 calls. With the new helper a round visits IDs 0 to 3, and each ID gets the same six calls plus eight `EvalValue` calls, so a round makes 56 calls and the whole run makes 112. If the same input has three variables, today's code makes no direct variable read. The new code visits IDs 0 to 4 with two reads each, which gives 10 reads per round and 20 per run.

The cost per input therefore rises noticeably. The second round doubles the direct evaluation, and the type codes add more than the original six calls did. I accept this because the function count comes from the fuzzer's own bytes, and the evaluator limits how deeply functions may nest. The error list is still cleared after each function ID, and `ReadVariables` clears it after each variable ID, so error lines do not pile up across a round. If throughput suffers, the range of type codes is the first thing to reduce.

There is one side effect on saved inputs. The project's random numbers are seeded once per run, so if a function draws from them, the extra calls change the numbers that later functions and assignments receive. The row decoding is not touched, so an input still describes the same project, but one whose failure depended on an exact random sequence may need to be found again.

I am not adding comparisons between results, for instance between `EvalReal` and `RealOperand`. A function that uses random numbers, or whose error action changes a variable, may legitimately give a different answer on each call. The check remains that every call returns and that the sanitizers stay quiet. A useful seed input has one variable, a function that reads it and an assignment that changes it, because the second round then computes that function with the assigned value. An input with no rows should also run cleanly.

@@ -2,8 +2,11 @@
 // wide functions, variables and assignments (support/value_rows.h), written
 // into a packed project with the loaders' own columns and opened on a live
 // stand-in form. Every function is then computed by each of the five
-// evaluators, every assignment runs by both forms of the assignment rule,
-// and the string buffer takes operands of every type. Operands that reach
+// evaluators and by value type code, every variable is read directly, and
+// every assignment runs by both forms of the assignment rule. Functions and
+// variables are then evaluated once more, with the values that the
+// assignments left, and the string buffer takes operands of every type. The
+// IDs just outside the rows are asked for as well. Operands that reach
 // their own function, error actions that compute it again, unknown types
 // and texts that are no numbers must all end in a value, never a crash, an
 // undefined operation or a hang.
@@ -31,6 +34,10 @@
 
 using namespace kv;
 
+// The last of the value type codes, from 0, that EvalValue is asked for.
+// There are five value types, so some of the codes name none.
+constexpr std::int32_t kLastValueTypeCode = 7;
+
 class NoBoxes : public BoxPresenter {
  public:
   void Show(const std::string&, const std::string&) override {}
@@ -55,6 +62,35 @@
   test::AddKindRows(b, kinds.functions->Helper(), rows.functions);
   test::AddKindRows(b, kinds.assignments->Helper(), rows.assignments);
   return b.Build();
+}
+
+// Computes the functions by each evaluator, as real operands and by value
+// type code. The rows have the IDs 1 to count; the IDs 0 and count + 1 ask
+// for functions that do not exist.
+void EvaluateFunctions(TxEvent& event, TUtils& utils, std::int32_t count) {
+  for (std::int32_t id = 0; id <= count + 1; ++id) {
+    const RxSourceRef f{kOperandFunction, id, 0};
+    event.EvalBoolean(f);
+    event.EvalInteger(f);
+    event.EvalString(f);
+    event.EvalRational(f);
+    event.EvalReal(f);
+    event.RealOperand(kKindFunction, id);
+    for (std::int32_t code = 0; code <= kLastValueTypeCode; ++code) {
+      event.EvalValue(code, f);
+    }
+    utils.ClearErrors();
+  }
+}
+
+// Reads the variables as they are and as reals, with the same two IDs
+// around the rows.
+void ReadVariables(TxEvent& event, TUtils& utils, std::int32_t count) {
+  for (std::int32_t id = 0; id <= count + 1; ++id) {
+    event.VariableValue(id);
+    event.RealOperand(kKindVariable, id);
+    utils.ClearErrors();
+  }
 }
 
 }  // namespace
@@ -89,21 +125,16 @@
   const auto count = [](const std::vector<test::NamedRow>& list) {
     return static_cast<std::int32_t>(list.size());
   };
-  for (std::int32_t id = 1; id <= count(rows.functions); ++id) {
-    const RxSourceRef f{kOperandFunction, id, 0};
-    event.EvalBoolean(f);
-    event.EvalInteger(f);
-    event.EvalString(f);
-    event.EvalRational(f);
-    event.EvalReal(f);
-    event.RealOperand(kKindFunction, id);
-    utils.ClearErrors();
-  }
+  EvaluateFunctions(event, utils, count(rows.functions));
+  ReadVariables(event, utils, count(rows.variables));
   for (std::int32_t id = 1; id <= count(rows.assignments); ++id) {
     event.RunAction(RxActionRef{29, id, 0, 0});
     event.RunAction(RxActionRef{58, id % 7, id, 0});
     utils.ClearErrors();
   }
+  // Once more, now that the assignments have changed the variables.
+  EvaluateFunctions(event, utils, count(rows.functions));
+  ReadVariables(event, utils, count(rows.variables));
   for (std::int32_t type = 0; type <= 17; ++type) {
     event.RunAction(RxActionRef{60, 1, 0, type});
     event.RunAction(RxActionRef{51, type, 0, 0});
